The stand-still benchmark reports a single figure per race: the longest time any car stood. When two cars get stuck, or one car gets stuck twice, the shorter case is lost even if it is also beyond the 4 s target. A car that never gets going is worse off: its standing is not measured, and it only lowers the finished count.

Under each race's line, list every stand-still beyond the target and every car that did not finish, with place and driver state, saying which cars never got going. Report both totals among the benchmark's counters. Existing lines and counters must keep their values.

The benchmark exists to show computer cars that stand still, against a target of at most 4 s and every car finishing. What it keeps of a race is thinner than that. Each `SCarWatch` holds one `worst` with its time, place and driver state, and `RunRace` then reduces the cars to the single largest of those. Everything else measured on the way is thrown away.

The loss happens in two steps. Within a car, `w.standing` goes back to 0 as soon as the car drives at `kStandSpeed` or more, and only the record-beating value survives in `w.worst`. Across cars, the final loop copies a car's worst only when it is greater than the one already in `result`. A race with one long stand-still and a race with five of them can therefore print the same line.

Take car 3 standing for 6.50 s until 80.0 s, and car 5 standing for 5.00 s until 120.0 s. Today the race line names car 3 with 6.50 s and says nothing of car 5, although 5.00 s also misses the target. If a later fix cures car 3's case, car 5's appears as though it were new. With the change, the race line still names car 3 with 6.50 s, and two lines follow it, one for each stand-still, each with its own position and state.

The second gap is the car that never gets going. Standing is only accumulated in the `else if (w.going)` branch, and `going` becomes true only once the car has reached `kStandSpeed`. That is right for the stand-still figure, because waiting before the first move is a different thing. But it means that a car stuck from the release contributes 0 s, and its only trace is a finished count of 7 of 8, with no hint of which car it was or where it stood.

I considered dropping the `going` condition so that such a car shows up as one huge stand-still. That would change what the printed worst figure and the `worst_standstill_s` counter mean, and results from before and after could no longer be compared. Listing the car separately as not finished, with the note that it never got going, gives the information without touching the existing measure.

The trace switch already prints details of a standing car, so using it for this purpose is the other obvious route. It prints one long line at intervals for as long as the car stands, which suits the study of one known case. For a table of twenty races I want one line per event, and I want it without setting another variable.

For the data I give a stand-still its own type, `SStandStill`, with the car, the length, the race time at its last frame, the place and the driver's state. The watch then holds two of them, the current one and the car's worst, and the race result holds one worst plus a list. The parallel fields with a `worst` prefix disappear, and carrying a record from one level to the next becomes a plain assignment.

The current stand-still is filled in on every standing frame, because it has to be complete whenever it ends. The worst is still replaced only when the current length is strictly greater, and the comparison across cars is strict as well. The length is summed from the same `dt` under the same conditions, so the worst length, car, time, place and state come out as they do now. A race without any stand-still still prints car -1 and state -1, since those are the defaults of the new type.

A stand-still can end in three ways: the car drives again, the car finishes, or the race is left while the car is still standing. `EndStandStill` serves all three. It puts the current one into the list when it is longer than `kStandTarget` and then clears it. The third case is easy to forget. A car stuck for good until `kRaceLimit` never reaches the driving branch, so without the call in the final loop the worst offender would be missing from the list. For that reason the result object now has to exist before the frame loop starts.

The comparison with the target is strictly greater, because the target reads "at most 4 s": a stand-still of exactly 4 s meets it. The trace condition already uses `> 4.0f`, so I have it use the same constant, and the closing summary prints the constant with no decimals, which still gives 4. The limit then stands in one place in the code.

The list of unfinished cars is filled in the final loop from the cars that have a physics component but lack `kVehFinished`. It keeps the speed as well as the place and state, since a car crawling around the track at 2 m/s and a car pressed against a barrier call for different fixes. A vehicle without a physics component is skipped there, just as it is skipped while the race runs. The existing unfinished count stays `kCars` minus the finished cars, so its value does not change.

For a second example, suppose car 2 never reaches 1 m/s. The loop runs until the race clock reaches 480 s, because not every car is home. Today the result is 7 of 8 cars finished and possibly a worst of 0.00 s, which looks fine at first glance. With the change the same line is followed by one saying that car 2 did not finish and never got going, with its position, speed and state, and the counter for such cars goes up by one.

The two new totals go in as benchmark counters next to the existing ones: the number of stand-stills over the target and the number of cars that never got going. Anything that reads the counters by name still finds the old ones. A script that parses the text has to accept the indented lines after a race line, which appear only when there is something to report. The flush moves behind those lines, so a race's whole report comes out together when the output goes to a file.

This program is run by hand and has no test of its own, so the check is a run over a few seeds. The race lines and the two old counters should match those of the present program for the same seeds. The worst stand-still should appear in the list exactly when it exceeds 4 s, and the number of unfinished lines should equal the cars missing from the finished count. A run with a deliberately low `kRaceLimit` would exercise the unfinished list without waiting for a car to get stuck.

@@ -3,7 +3,9 @@
 // seed (the drawn grid and the race's AI seed), run to their results on the race's own
 // frames. For every race it prints the longest time any car stood below 1 m/s between its
 // first getting going and its finish, and how many cars finished; the target is at most
-// 4 s and every car finishing. Run by hand (it takes minutes), outside `make bench`:
+// 4 s and every car finishing. Under a race's line come its stand-stills beyond the target
+// and its cars that did not finish, each with its place and its driver's state.
+// Run by hand (it takes minutes), outside `make bench`:
 //   RR_STANDSTILL_RACES=20 RR_STANDSTILL_FIRST=0 build/bench/bench/race_standstill
 // RR_STANDSTILL_FIRST and RR_STANDSTILL_RACES pick the seeds, so that several processes can
 // share the table; RR_STANDSTILL_LAPS sets the laps (3).
@@ -26,6 +28,7 @@
 
 constexpr int kCars = 8;
 constexpr float kStandSpeed = 1.0f;
+constexpr float kStandTarget = 4.0f;  // seconds a car may stand still at most
 constexpr float kRaceLimit = 480.0f;  // race seconds before a race counts as never ending
 
 int EnvInt(const char* name, int fallback) {
@@ -33,24 +36,47 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+struct SStandStill {
+    int car = -1;
+    float length = 0.0f;  // seconds
+    float until = 0.0f;   // race time at its last frame
+    NOX::GVector3 where = NOX::GVector3(0.0f, 0.0f, 0.0f);  // where the car stood then
+    int state = -1;       // its driver's state then
+};
+
 struct SCarWatch {
     bool going = false;     // it has driven faster than kStandSpeed since the release
-    float standing = 0.0f;  // seconds of the current stand-still
-    float worst = 0.0f;
-    float worstAt = 0.0f;  // race time at the end of the worst stand-still
-    NOX::GVector3 worstWhere = NOX::GVector3(0.0f, 0.0f, 0.0f);  // where the car stood then
-    int worstState = -1;       // its driver's state then
+    SStandStill now;        // the current stand-still, of length 0 while the car drives
+    SStandStill worst;
+};
+
+// A car that had not finished when its race was left.
+struct SUnfinishedCar {
+    int car = -1;
+    bool going = false;  // it got going at all
+    float speed = 0.0f;
+    NOX::GVector3 where = NOX::GVector3(0.0f, 0.0f, 0.0f);
+    int state = -1;
 };
 
 struct SRaceResult {
-    float worst = 0.0f;
-    int worstCar = -1;
-    float worstAt = 0.0f;
+    SStandStill worst;
+    std::vector<SStandStill> overTarget;  // longer than kStandTarget, in the order they ended
+    std::vector<SUnfinishedCar> unfinished;
     int finished = 0;
     float raceTime = 0.0f;
-    NOX::GVector3 where = NOX::GVector3(0.0f, 0.0f, 0.0f);
-    int state = -1;
 };
+
+int DriverState(CQW_BaseVehicle* v) {
+    CQW_AIComponent* ai = v->GetAIComponent();
+    return ai ? ai->GetCurrentState() : -1;
+}
+
+// The car's current stand-still is over: kept when it was beyond the target.
+void EndStandStill(SCarWatch& w, SRaceResult& result) {
+    if (w.now.length > kStandTarget) result.overTarget.push_back(w.now);
+    w.now = SStandStill();
+}
 
 SRaceResult RunRace(int32_t seed) {
     BenchGame::SOptions options;
@@ -61,6 +87,7 @@
     CRace& race = game.Race();
     CQW_BaseVehicleManager& vm = *race.GetBaseVehicleMng();
     std::vector<SCarWatch> watch(static_cast<size_t>(vm.GetNumVehicles()));
+    SRaceResult result;
     const float dt = CAbsRace::s_fFrameTime;
     // The results come out once the player's car is home; the race runs on after them until
     // every car has crossed the line itself (or the limit).
@@ -81,15 +108,20 @@
             SCarWatch& w = watch[static_cast<size_t>(i)];
             const float speed = std::fabs(car->GetSpeed());
             if (car->CheckFlags(CQW_PlayComponent::kVehFinished)) {
-                w.standing = 0.0f;
+                EndStandStill(w, result);
                 continue;
             }
             if (speed >= kStandSpeed) {
                 w.going = true;
-                w.standing = 0.0f;
+                EndStandStill(w, result);
             } else if (w.going) {
-                w.standing += dt;
-                if (std::getenv("RR_STANDSTILL_TRACE") && w.standing > 4.0f && race.GetFrameCount() % 30 == 0) {
+                w.now.car = i;
+                w.now.length += dt;
+                w.now.until = race.GetRaceTime();
+                w.now.where = car->m_vPosition;
+                w.now.state = DriverState(v);
+                if (std::getenv("RR_STANDSTILL_TRACE") && w.now.length > kStandTarget &&
+                    race.GetFrameCount() % 30 == 0) {
                     CQW_AIComponent* ai = v->GetAIComponent();
                     std::printf("  car %d t %.1f state %d speed %.2f thr %d brk %d hb %d gear %d steer %.2f c0 %d c1 %d "
                                 "pos (%.1f %.1f %.1f) head (%.2f %.2f) wrong %d\n",
@@ -100,29 +132,20 @@
                                 car->m_vPosition.y, car->m_vPosition.z, car->m_aAxis[2].x, car->m_aAxis[2].z,
                                 ai ? ai->GetWrongWay() : -1);
                 }
-                if (w.standing > w.worst) {
-                    w.worst = w.standing;
-                    w.worstAt = race.GetRaceTime();
-                    w.worstWhere = car->m_vPosition;
-                    w.worstState = v->GetAIComponent() ? v->GetAIComponent()->GetCurrentState() : -1;
-                }
+                if (w.now.length > w.worst.length) w.worst = w.now;
             }
         }
     }
-    SRaceResult result;
     result.raceTime = race.GetRaceTime();
     for (int i = 0; i < vm.GetNumVehicles(); ++i) {
         CQW_BaseVehicle* v = vm.GetVehicle(i);
         CQW_PhysicsComponent* car = v ? v->GetPhysicsComponent() : nullptr;
         if (car && car->CheckFlags(CQW_PlayComponent::kVehFinished)) ++result.finished;
-        const SCarWatch& w = watch[static_cast<size_t>(i)];
-        if (w.worst > result.worst) {
-            result.worst = w.worst;
-            result.worstCar = i;
-            result.worstAt = w.worstAt;
-            result.where = w.worstWhere;
-            result.state = w.worstState;
-        }
+        SCarWatch& w = watch[static_cast<size_t>(i)];
+        EndStandStill(w, result);  // a car may still stand as the race is left
+        if (w.worst.length > result.worst.length) result.worst = w.worst;
+        if (car && !car->CheckFlags(CQW_PlayComponent::kVehFinished))
+            result.unfinished.push_back({i, w.going, car->GetSpeed(), car->m_vPosition, DriverState(v)});
     }
     return result;
 }
@@ -132,22 +155,35 @@
     const int races = EnvInt("RR_STANDSTILL_RACES", 20);
     float worst = 0.0f;
     int unfinished = 0;
+    int overTarget = 0;
+    int neverGoing = 0;
     BenchGame::EndRunning();
     for (auto _ : state) {
         for (int r = first; r < first + races; ++r) {
             const SRaceResult res = RunRace(1 + 7919 * r);
             std::printf("race %2d: worst stand-still %.2f s (car %d, until %.1f s at (%.0f, %.0f), state %d), %d of %d "
                         "cars finished, %.1f s\n",
-                        r, res.worst, res.worstCar, res.worstAt, res.where.x, res.where.z, res.state, res.finished, kCars,
-                        res.raceTime);
+                        r, res.worst.length, res.worst.car, res.worst.until, res.worst.where.x, res.worst.where.z,
+                        res.worst.state, res.finished, kCars, res.raceTime);
+            for (const SStandStill& s : res.overTarget)
+                std::printf("  over target: car %d stood %.2f s until %.1f s at (%.0f, %.0f), state %d\n", s.car,
+                            s.length, s.until, s.where.x, s.where.z, s.state);
+            for (const SUnfinishedCar& u : res.unfinished) {
+                std::printf("  not finished: car %d %s, at (%.0f, %.0f), speed %.2f, state %d\n", u.car,
+                            u.going ? "got going" : "never got going", u.where.x, u.where.z, u.speed, u.state);
+                if (!u.going) ++neverGoing;
+            }
             std::fflush(stdout);
-            worst = std::max(worst, res.worst);
+            worst = std::max(worst, res.worst.length);
+            overTarget += static_cast<int>(res.overTarget.size());
             unfinished += kCars - res.finished;
         }
     }
     state.counters["worst_standstill_s"] = worst;
     state.counters["cars_unfinished"] = unfinished;
-    std::printf("worst stand-still %.2f s (target at most 4), %d cars unfinished\n", worst, unfinished);
+    state.counters["standstills_over_target"] = overTarget;
+    state.counters["cars_never_going"] = neverGoing;
+    std::printf("worst stand-still %.2f s (target at most %.0f), %d cars unfinished\n", worst, kStandTarget, unfinished);
 }
 BENCHMARK(BM_RaceStandStill)->Iterations(1)->Unit(benchmark::kSecond);
 
